The tests for objects that leave the model with another one check the tree, the Layers window and the info bar, but not what the editing view still has selected. A selection that kept a deleted via would pass unnoticed, and the view would go on using an object that is gone. The selection should be checked wherever these tests compare the windows with the model. The layer case should also confirm that vias go, come back and go again with their layer. Undo and Redo of a paste, and of deleting everything selected, need cases too.

The check that closes each step here is ExpectWindowsShowTheModel, and today it only calls ExpectBarsShow. That covers the project tree, the Layers window and the info bar's layer list. The editing view keeps something of its own, the selection, and this check says nothing about it. CSelection does not own its objects and depends on the document's update hints to let go of them, so a missed hint leaves pointers to deleted shapes.

The gap is easy to see with one example. Suppose a layer deletion removes a via while the selection still lists it. The tree is refilled correctly, ExpectBarsShow is satisfied, and the present check passes although GetCount() is 1 and none of the model's objects is the selected one. With the new check, the number of model objects that the selection contains is 0, the count is 1, and the comparison fails.

I compare two numbers and do not demand an empty selection. An empty selection is too strict for a shared check, because after a paste the pasted object is meant to be selected. The rule that holds at every step is that whatever is selected belongs to the model. So I gather the model's shapes with CollectShapes, count those that Contains reports, and expect that number to equal GetCount(). The comparison never dereferences a selected pointer, so a stale one gives a test failure and not a crash inside the check.

One assumption needs care. I pass a null rectangle to CollectShapes, which probably means no restriction by area, as the pointer parameter suggests. It probably also leaves out polygons on hidden or locked layers, as SelectAll does. A selected polygon on such a layer would then count as foreign. These tests neither hide nor lock a layer, so this should not matter here, but a later case that does so has to take it into account.

Putting the rule into ExpectWindowsShowTheModel is better than adding a separate call after each step. The existing steps gain it at once, and a new case cannot forget it. The name still fits, since the editing view is one of the windows, and a comment states both halves of the check.

The layer case also says little about the vias themselves. After the layer is deleted it compares the windows with the model, but if the model kept the vias, windows that list them would still agree with it. I record GetViaCount() before the deletion and require a smaller number afterwards. The sample is already asserted to have a via whose top or bottom layer is FR-4, so at least one must go. I do not compute an exact difference, because that would repeat the model's own rule for which vias join a layer.

The same numbers sharpen the end of that case. Two Undo commands take back the object deletion and the layer deletion, so the via count must equal the first number again. Redo then repeats only the layer deletion, so the count must equal the one taken right after that deletion, not one reduced by the object deleted later. If the sample had 3 vias and 2 left with the layer, the expected counts would be 1, then 3, then 1, whereas the present lines check only the layer count at these points.

A selection check has value only when something is selected. Before Redo I therefore call SelectAll on the view's core and assert that HasSelection() is true. Redo then replaces the model's state under a full selection, which is the situation where a stale pointer would show. Without this step the selection is probably empty after Undo, and the new comparison would be 0 against 0.

The paste case covers an object that Undo takes away because it was added, which the layer case never does. It chooses the last via or polygon in the tree, copies it and pastes it with the offset. The model's lines must grow by exactly one and something must be selected. Undo must give back the lines from before the paste, and Redo the lines from after it. I compare whole line lists and not only sizes, so the wrong object disappearing would fail as well.

The last case selects everything and deletes it in one command. All vias must be gone, since SelectAll takes every via, while polygons on hidden or locked layers may legitimately stay, so I assert only the via count there. Undo must restore the full list of lines, which also checks that the deletion is one undo step. I select everything again before Redo for the same reason as in the layer case.

Both the layer case and the paste case need the text of the last via or polygon in the tree. The search for it already stands in the layer case, so I move it into the fixture class, where it returns the text without its indentation: a line "  Polygon 3" gives "Polygon 3". When the tree lists no such object the result is empty, and each caller asserts that it is not, so the present failure on an empty search is kept.

The new cases call Copy, PasteWithOffset, SelectAll and DeleteSelection on ViewCore directly, while Undo and Redo still go through the menu commands. These are the operations that the view maps its menu ids to, so the path through the document is the same. The comment at the top of the file names the tree, the keys and the menus as the ways in, so it has to mention the view's commands too. No production code changes, because these cases pin down behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Objects that leave the model with another one (the vias of a deleted
 // layer, what Undo and Redo take away) leave every window as if the user had
-// removed them: driven through the project tree, the keys and the menus.
+// removed them: driven through the project tree, the keys, the menus and the
+// view's commands.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
@@ -45,7 +46,27 @@
   CStructure& Model() const { return Document(*view).GetModel(); }
 
   Lines ModelLines() const { return ViewFixture::ModelLines(Model()); }
-  void ExpectWindowsShowTheModel() const { ExpectBarsShow(Model()); }
+  // The bars show the model, and what the view has selected belongs to it.
+  void ExpectWindowsShowTheModel() const {
+    ExpectBarsShow(Model());
+    std::vector<CShape*> shapes;
+    Model().CollectShapes(nullptr, shapes);
+    const auto& selection = view->GetCore()->GetSelection();
+    const auto selected = std::count_if(shapes.begin(), shapes.end(), [&](const CShape* shape) {
+      return selection.Contains(shape);
+    });
+    EXPECT_EQ(selection.GetCount(), selected) << "an object outside the model is selected";
+  }
+
+  // The text of the last via or polygon in the tree; empty when it lists none.
+  std::string LastObject() const {
+    const Lines lines = TreeLines();
+    const auto object = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+      return line.find("Via ") != std::string::npos || line.find("Polygon ") != std::string::npos;
+    });
+    if (object == lines.rend()) return {};
+    return object->substr(object->find_first_not_of(' '));
+  }
 
   // Del in the tree, held while the press is handled, as a hand does it.
   bool PressDelete(const std::function<bool()>& done) {
@@ -68,19 +89,18 @@
     return via->GetTopLayer()->GetName() == "FR-4" || via->GetBottomLayer()->GetName() == "FR-4";
   })) << "the sample has a via through FR-4";
   const int layers = Model().GetLayerCount();
+  const int viaCount = Model().GetViaCount();
   ASSERT_TRUE(Choose("FR-4"));
   script.ThenAnswer(wxID_YES);
   ASSERT_TRUE(PressDelete([&] { return Model().GetLayerCount() == layers - 1; }));
   EXPECT_EQ(script.texts, Lines{"Do you realy want to delete selected layer?"});
+  const int viasLeft = Model().GetViaCount();
+  EXPECT_LT(viasLeft, viaCount);
   ExpectWindowsShowTheModel();
 
   // Whatever the tree still lists can be chosen and deleted by hand.
-  const Lines left = TreeLines();
-  const auto object = std::find_if(left.rbegin(), left.rend(), [](const std::string& line) {
-    return line.find("Via ") != std::string::npos || line.find("Polygon ") != std::string::npos;
-  });
-  ASSERT_NE(object, left.rend());
-  const std::string chosen = object->substr(object->find_first_not_of(' '));
+  const std::string chosen = LastObject();
+  ASSERT_FALSE(chosen.empty());
   ASSERT_TRUE(Choose(chosen));
   ASSERT_EQ(view->GetCore()->GetSelection().GetCount(), 1);
   const std::size_t before = ModelLines().size();
@@ -93,10 +113,58 @@
   Command(cmd::kEditUndo);
   PumpEvents();
   EXPECT_EQ(Model().GetLayerCount(), layers);
+  EXPECT_EQ(Model().GetViaCount(), viaCount);
+  ExpectWindowsShowTheModel();
+  view->GetCore()->SelectAll();
+  ASSERT_TRUE(view->GetCore()->HasSelection());
+  Command(cmd::kEditRedo);
+  PumpEvents();
+  EXPECT_EQ(Model().GetLayerCount(), layers - 1);
+  EXPECT_EQ(Model().GetViaCount(), viasLeft);
+  ExpectWindowsShowTheModel();
+}
+
+TEST_F(RemovedObjectsWxTest, APastedObjectLeavesWithUndoAndReturnsWithRedo) {
+  const std::string copied = LastObject();
+  ASSERT_FALSE(copied.empty());
+  ASSERT_TRUE(Choose(copied));
+  ASSERT_EQ(view->GetCore()->GetSelection().GetCount(), 1);
+  const Lines before = ModelLines();
+  view->GetCore()->Copy();
+  view->GetCore()->PasteWithOffset();
+  PumpEvents();
+  const Lines pasted = ModelLines();
+  ASSERT_EQ(pasted.size(), before.size() + 1);
+  EXPECT_TRUE(view->GetCore()->HasSelection());
+  ExpectWindowsShowTheModel();
+
+  Command(cmd::kEditUndo);
+  PumpEvents();
+  EXPECT_EQ(ModelLines(), before);
   ExpectWindowsShowTheModel();
   Command(cmd::kEditRedo);
   PumpEvents();
-  EXPECT_EQ(Model().GetLayerCount(), layers - 1);
+  EXPECT_EQ(ModelLines(), pasted);
+  ExpectWindowsShowTheModel();
+}
+
+TEST_F(RemovedObjectsWxTest, EverythingDeletedAtOnceLeavesAgainWithRedo) {
+  ASSERT_GT(Model().GetViaCount(), 0);
+  const Lines before = ModelLines();
+  view->GetCore()->SelectAll();
+  view->GetCore()->DeleteSelection();
+  PumpEvents();
+  EXPECT_EQ(Model().GetViaCount(), 0);
+  ExpectWindowsShowTheModel();
+
+  Command(cmd::kEditUndo);
+  PumpEvents();
+  EXPECT_EQ(ModelLines(), before);
+  ExpectWindowsShowTheModel();
+  view->GetCore()->SelectAll();
+  Command(cmd::kEditRedo);
+  PumpEvents();
+  EXPECT_EQ(Model().GetViaCount(), 0);
   ExpectWindowsShowTheModel();
 }
 
